The project tree opens fully expanded, and closing a large project's folders means clicking them one by one. Give the project tree a right-click menu with "Expand All" and "Collapse All". Collapsing should keep the top-level project item open, so its folders stay in view.

The CListContainer constructor adopts the project tree, darkens it, sizes it and shows it, but it sets no context menu policy and registers no actions on it here. CProjectTreeCtrl::Fill creates every item expanded, so a project with many folders starts as one long list. To get an overview, the user has to close each folder by hand. The container already prepares the tree for display, so it is a sensible place to set up the menu.

I set Qt::ActionsContextMenu and give the tree two QAction children. Qt then builds and positions the popup itself, so no event override is needed and the class declaration stays as it is. The obvious handlers would be expandAll() and collapseAll(), but those change the view without emitting the per-item expanded and collapsed signals. CProjectTreeCtrl shows an open or closed folder image depending on the state, and it probably updates that image from those signals. Calling setExpanded on each item emits them, just as a click on the branch arrow does, so the images should follow.

Take a project item P with folders A and B, each holding one file. After a fill, five rows are visible, and reaching the short view takes one click on A and another on B. With the new action, "Collapse All" closes A and B but keeps P open, because P has no parent, so three rows remain. Closing P as well would leave a single row, which is no overview. If the user had closed P earlier, "Collapse All" opens it again, which fits the same aim. "Expand All" brings back all five rows.

The iterator visits items that have children, so files and empty folders are left alone, and an empty tree makes both actions harmless. The actions belong to the tree and the tree is also the connection's context object, so the captured pointer cannot outlive it. A test should fill a nested tree, trigger each action, and check isExpanded on the root, on a folder and on a folder inside that folder. It should also check ImageOf for the folders, since that confirms my assumption about the signals.

@@ -12,6 +12,7 @@
 #include "SkinnedScrollBar.h"
 #include "TabStripComplex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -40,6 +41,19 @@
     SetControlId(this, kContainerId);
     tree_->setParent(this);
     MakeDark(tree_);
+    // The tree's right-click menu lists its actions.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool expand : {true, false}) {
+        auto* action = new QAction(expand ? QStringLiteral("Expand All") : QStringLiteral("Collapse All"), tree_);
+        connect(action, &QAction::triggered, tree_, [tree = tree_, expand] {
+            // Item by item, because expandAll and collapseAll do not send the signals that tell of
+            // each item's new state. Top-level items stay open so that the folders remain in view.
+            for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+                (*it)->setExpanded(expand || !(*it)->parent());
+            }
+        });
+        tree_->addAction(action);
+    }
     tree_->setGeometry(rect());
     // setParent hides a widget, so the tree must be shown again.
     tree_->show();
